The fixture data in the course menu tests is hard to read and easy to get wrong. The course list, button template, scene files, menu and end-panel nodes and the broken course lists are built from deeply nested C++ braces, where one pair more or less silently turns a list into an object. Nobody can compare them at a glance with the JSON the program loads. They should read as the JSON they stand for, with the content folder set up just as plainly. The data's meaning, the tests and their checks stay as they are.

The fixtures in this file stand in for JSON that the program normally loads from its content folder: a course list, a button template, small scene files and scene nodes. At present each of them is a nested initializer list of `nlohmann::json`. That notation has one bracket, the brace, for three things: an object, an array and a key with its value. A reader has to count braces to learn which one is meant.

The library decides by a rule that is not visible at the point of use. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. That is convenient for a flat object, but these fixtures go several levels deep. In `withMenu` the list of components ends in a run of six closing braces, and in the `KeyTwice` case the lessons close with a run of seven.

The button template shows the risk. Its present value `{{"name", "MenuButton"}, {"children", {{{"name", "Label"}}}}}` dumps as `{"children":[{"name":"Label"}],"name":"MenuButton"}`. If one pair of braces around the child is lost, `children` becomes the object `{"name":"Label"}` instead of a list holding one. That still compiles, and the mistake appears only when the template is used, probably as an error that says nothing about braces.

The same template written as JSON text is `{"name": "MenuButton", "children": [{"name": "Label"}]}`. The square brackets say that `children` is a list, and the braces inside say that its single entry is an object. Parsed, it is the same value as today. Only the order of the members and the spacing in the file differ, and neither carries meaning in a JSON object.

For the fixtures that end up in files there is a second oddity: the JSON value is built only to be turned into text again. `CourseContent` takes a `json`, calls `dump()` on it once and writes the result to `texts/course.json`. The constructor has no other use for the value. So I let it take the text itself, and `kCourse` becomes a raw string literal with exactly the content that the file gets.

The broken lists follow from that. The `course` field of `Bad` becomes a `const char*`, and each case carries its course file as a raw string. The call `CourseContent content(b.course)` keeps working, because a `const char*` converts to the `std::string` parameter. `OneLanguage`, for example, is now `{"lessons": [{"key": "a", "scene": "s", "title": {"de": "A"}}]}`, so the missing English title is easy to see next to the expected path `/lessons/0/title`.

The constructor also does file work by hand. It creates three folders and then writes through temporary `std::ofstream` objects, with a comment explaining when they close. `TempFolder` already has a `write` function that takes a relative path and a text and makes the folders on the way. With it, the three `create_directories` calls, the streams and the comment about their lifetime have no purpose left. The `<fstream>` include goes with them, and `<string>` takes its place, since the constructor now names `std::string` in its signature.

No folder disappears from the fixture through this. The template goes to `templates`, the course list to `texts` and the three scenes to `scenes`, so each of the three folders still receives at least one file. There is still no scene called `third`, which the third lesson relies on to be listed but not there yet.

The scene files contain the one computed value among the written files, the node's name. For `first` the present code dumps `{"nodes":[{"name":"In first"}]}`. The new code joins two pieces of raw text around the scene's name and gives `{"nodes": [{"name": "In first"}]}`. Pasting a value into JSON text is only safe when it needs no escaping. Here the values are the three literals `first`, `second` and `main_menu`, so that holds.

The nodes for the harness are different, because `HarnessOptions::extraNodes` is a `json` value and has to stay one. There I use `json::parse` on a raw string. In `withMenu` that gives an array with one node, its two children `de` and `en` and its single `CourseMenu` component. The references `#de` and `#en` stand in the text exactly as the component's settings hold them today.

`EndRun::options` needs the lesson key that the test passes in. I do not want to splice an arbitrary parameter into JSON text, so I parse the fixed nodes first and then assign `key` to `lessonKey` on the first component of the second node. For `l1` the component then has `"lessonKey": "l1"`, the same as now, and the library takes care of any quoting. The comment about what the key does moves to that assignment, where it explains the line directly below it.

I considered keeping the initializer lists and marking every level with `json::array` and `json::object`. That removes the ambiguity, but the lines grow longer and the result still does not look like the files it imitates. The library's `_json` literal would read well too, but it depends on how its user-defined literals are brought into scope. `json::parse` is an ordinary static function and needs no further declaration.

The price is that a slip in the syntax is found when the tests run, not when they compile. For the node fixtures `json::parse` throws and reports the position, which is clear enough. For the written files the program's own reader meets the bad text. The course list reader refuses a file it cannot read with a warning, so the menu would have no buttons. A broken list that is broken in the wrong way would probably miss the path its case expects in the log. The compiler does not catch misplaced braces today either, so I think the exchange is good.

This needs no new test, because the tests are the code being changed and their expectations stay as they are. They pin down what matters: the broken lists must still leave the menu without buttons and name the four paths, from `/lessons` to `/lessons/1/key`. When writing the texts I have to check every key and value against the braces, above all that the first entry in `KeyTwice` stays complete and that both entries use the key `a`.

@@ -3,7 +3,7 @@
 // language switch, and what a lesson offers at its end.
 #include "lessons/course_menu.h"
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,35 +26,32 @@
 // CourseContent writes no scene called "third", so l3 is the lesson that is listed but not there
 // yet. Tests address the lessons by position (l1 is button 0, l3 button 2), so a new lesson
 // belongs at the end.
-const json kCourse = {
-    {"lessons",
-     {{{"key", "l1"}, {"scene", "first"}, {"title", {{"de", "Erste"}, {"en", "First"}}}},
-      {{"key", "l2"}, {"scene", "second"}, {"title", {{"de", "Zweite"}, {"en", "Second"}}}},
-      {{"key", "l3"}, {"scene", "third"}, {"title", {{"de", "Dritte"}, {"en", "Third"}}}}}},
-    {"marks",
-     {{"finished", {{"de", "erledigt"}, {"en", "done"}}},
-      {"started", {{"de", "begonnen"}, {"en", "started"}}},
-      {"soon", {{"de", "folgt bald"}, {"en", "coming soon"}}}}}};
+const char* const kCourse = R"({
+  "lessons": [
+    {"key": "l1", "scene": "first", "title": {"de": "Erste", "en": "First"}},
+    {"key": "l2", "scene": "second", "title": {"de": "Zweite", "en": "Second"}},
+    {"key": "l3", "scene": "third", "title": {"de": "Dritte", "en": "Third"}}
+  ],
+  "marks": {
+    "finished": {"de": "erledigt", "en": "done"},
+    "started": {"de": "begonnen", "en": "started"},
+    "soon": {"de": "folgt bald", "en": "coming soon"}
+  }
+})";
 
 // A content folder with the course list and the scenes of the first two lessons only.
 struct CourseContent {
   // MenuRun opens prefs.db inside this folder, and the worlds read their content from it. Tests
   // therefore declare the content before the run, so that the folder is destroyed last.
   TempFolder folder;
-  explicit CourseContent(const json& course = kCourse) {
-    std::filesystem::create_directories(folder / "texts");
-    std::filesystem::create_directories(folder / "scenes");
-    std::filesystem::create_directories(folder / "templates");
+  // `course` is the text of the course file, written as it stands.
+  explicit CourseContent(const std::string& course = kCourse) {
     // The single child matters: MenuRun::label() reads the text from the button's first child.
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before a world reads them.
-    std::ofstream(folder / "templates" / "MenuButton.json")
-        << json{{"name", "MenuButton"}, {"children", {{{"name", "Label"}}}}}.dump();
-    std::ofstream(folder / "texts" / "course.json") << course.dump();
+    folder.write("templates/MenuButton.json", R"({"name": "MenuButton", "children": [{"name": "Label"}]})");
+    folder.write("texts/course.json", course);
     // "main_menu" is the scene that the ToMenu button of a lesson's end leads to.
-    for (const char* s : {"first", "second", "main_menu"})
-      std::ofstream(folder / "scenes" / (std::string(s) + ".scene.json"))
-          << json{{"nodes", {{{"name", std::string("In ") + s}}}}}.dump();
+    for (const std::string scene : {"first", "second", "main_menu"})
+      folder.write("scenes/" + scene + ".scene.json", R"({"nodes": [{"name": "In )" + scene + R"("}]})");
   }
 };
 
@@ -65,12 +62,24 @@
 HarnessOptions withMenu(const CourseContent& c) {
   HarnessOptions o;
   o.contentRoot = c.folder.path();
-  o.extraNodes = json::array(
-      {{{"id", "menu"},
-        {"name", "Menu"},
-        {"children", {{{"id", "de"}, {"name", "Deutsch"}}, {{"id", "en"}, {"name", "English"}}}},
-        {"components",
-         {{{"type", "CourseMenu"}, {"ButtonPrefab", "template:MenuButton"}, {"germanButton", "#de"}, {"englishButton", "#en"}}}}}});
+  o.extraNodes = json::parse(R"([
+    {
+      "id": "menu",
+      "name": "Menu",
+      "children": [
+        {"id": "de", "name": "Deutsch"},
+        {"id": "en", "name": "English"}
+      ],
+      "components": [
+        {
+          "type": "CourseMenu",
+          "ButtonPrefab": "template:MenuButton",
+          "germanButton": "#de",
+          "englishButton": "#en"
+        }
+      ]
+    }
+  ])");
   return o;
 }
 
@@ -146,19 +155,22 @@
 TEST(CourseList, ABrokenListIsRefusedWhole) {
   struct Bad {
     const char* name;
-    json course;
+    const char* course;  // the text of the course file
     const char* said;
   };
   // The last field is the JSON path the log must name after the file. For KeyTwice it is the
   // second entry, /lessons/1/key, because the first use of "a" is still valid.
   const Bad cases[] = {
-      {"NoLessons", json{{"marks", json::object()}}, "/lessons"},
-      {"NoScene", json{{"lessons", {{{"key", "a"}, {"title", {{"de", "A"}, {"en", "A"}}}}}}}, "/lessons/0"},
-      {"OneLanguage", json{{"lessons", {{{"key", "a"}, {"scene", "s"}, {"title", {{"de", "A"}}}}}}}, "/lessons/0/title"},
+      {"NoLessons", R"({"marks": {}})", "/lessons"},
+      {"NoScene", R"({"lessons": [{"key": "a", "title": {"de": "A", "en": "A"}}]})", "/lessons/0"},
+      {"OneLanguage", R"({"lessons": [{"key": "a", "scene": "s", "title": {"de": "A"}}]})", "/lessons/0/title"},
       {"KeyTwice",
-       json{{"lessons",
-             {{{"key", "a"}, {"scene", "s"}, {"title", {{"de", "A"}, {"en", "A"}}}},
-              {{"key", "a"}, {"scene", "t"}, {"title", {{"de", "B"}, {"en", "B"}}}}}}},
+       R"({
+         "lessons": [
+           {"key": "a", "scene": "s", "title": {"de": "A", "en": "A"}},
+           {"key": "a", "scene": "t", "title": {"de": "B", "en": "B"}}
+         ]
+       })",
        "/lessons/1/key"},
   };
   for (const Bad& b : cases) {
@@ -188,14 +200,31 @@
     HarnessOptions o;
     o.contentRoot = c.folder.path();
     // "#lesson/AllDialogues" names a component on the node the harness adds with the id "lesson".
+    o.extraNodes = json::parse(R"([
+      {
+        "id": "endPanel",
+        "name": "EndPanel",
+        "children": [
+          {"id": "next", "name": "Next"},
+          {"id": "toMenu", "name": "ToMenu"}
+        ]
+      },
+      {
+        "id": "end",
+        "name": "End",
+        "components": [
+          {
+            "type": "LessonEndOffer",
+            "lesson": "#lesson/AllDialogues",
+            "panel": "#endPanel",
+            "nextButton": "#next",
+            "menuButton": "#toMenu"
+          }
+        ]
+      }
+    ])");
     // The key ties that lesson to its entry in course.json, from which the next one follows.
-    o.extraNodes = json::array(
-        {{{"id", "endPanel"}, {"name", "EndPanel"}, {"children", {{{"id", "next"}, {"name", "Next"}}, {{"id", "toMenu"}, {"name", "ToMenu"}}}}},
-         {{"id", "end"},
-          {"name", "End"},
-          {"components",
-           {{{"type", "LessonEndOffer"}, {"lesson", "#lesson/AllDialogues"}, {"lessonKey", key}, {"panel", "#endPanel"},
-             {"nextButton", "#next"}, {"menuButton", "#toMenu"}}}}}});
+    o.extraNodes[1]["components"][0]["lessonKey"] = key;
     return o;
   }
   // The line must be typed out before the button can be clicked. A failed ASSERT leaves only this
